The reminder scheduler has to cope with notification center answers that arrive late and in any order, but our fake center can answer waiting calls oldest first and in no other order. The reminder tests therefore never see a newer call answered before an older one. They also cannot tell an outdated call that adds nothing from one whose request is quietly replaced. Please make these situations testable and cover them for settings answers and authorisation grants, including the reminder being switched off while an answer or a main-queue task is outstanding. The existing reminder checks must stay at least as strict.

The scheduler's contract says that only the latest call to reschedule schedules a reminder, and that an earlier call whose answer arrives after a newer one adds nothing. The notification center's contract says that completions may arrive on any thread, so nothing promises that they come back in the order they were requested. The tests should therefore be able to choose that order freely, and today they cannot.

The cause is in the fake center. Both answerSettings and answerAuthorization take the front of their deque and pop it, so the oldest waiting call is always the one that gets its answer. A test can delay an answer until after a newer call has been made, but once two calls are waiting, it cannot let the newer one go first.

There is a second, quieter weakness. The fake's pending requests are keyed by identifier, so a second add with the same identifier replaces the first. The case with two calls while the reminder is on then looks only at the final map: one entry, at 6:30. That is the right result, but it does not show how the result came about.

Take that case with its own values. The times are 6:00 and then 6:30, both settings answers arrive oldest first, and the main queue runs once. The comment there says that the newer task reads 6:30 from the model. Suppose a scheduler forgot to skip the outdated task, and that this task also read the time from the model. It would add 6:30, the newer task would replace it with 6:30, and the present assertions would pass. With a count of the adds, the same faulty scheduler produces 2 where the test expects 1, so the check fails as it should.

So I want two things from the fake: an answer for any waiting call, and a count of add calls. For the first, I give both answer functions an index among the unanswered calls, defaulting to 0, the oldest. Existing calls without an index then mean exactly what they mean now. The second is a plain integer, addCalls, incremented in add.

I considered letting the tests reach into the deques and invoke the completions themselves. The deques are public, so it would work, but each test would then have to repeat the removal and supply the settings value by hand. Keeping that in the fake also preserves the rule that the status is read when the answer is given, not when it was requested.

Both functions share one small template that moves the completion out, erases it and returns it. It uses at, not an unchecked index. Today, answering when nothing is waiting calls front on an empty deque, which is undefined behaviour. With at, the same mistake throws std::out_of_range, which the test framework reports as a failure of that test. The completion still leaves the deque before it runs, so a completion that queues another one does not disturb the removal.

With the fake able to do this, the interesting settings sequences are short lists of changes: a time means that the reminder is on at that time, and no value means off. The fixture gets a helper that applies such a change and calls reschedule, and another that makes a whole list of changes and then answers the questions in each possible order. Three waiting questions give six orders, few enough to go through them all without picking favourites. A trace with the current order tells the reader which one failed.

The intermediate state matters as much as the final one. After each answer the helper runs the main queue and expects no reminder until the newest call's own answer has come, and from then on exactly one, added once. For 6:00, 6:30 and 7:00 answered in the order 1, 2, 0, the center must be empty after the first answer, hold 7:00 after the second, and still hold 7:00 with a single add after the third. When the last change is off, the center must stay empty throughout.

One detail needs care. The index counts only the calls that are still waiting, so once an older call has been answered, the newer ones move forward by one. The helper corrects for this by subtracting the number of older calls already answered. In the order 1, 2, 0 it therefore passes 1, then 1, then 0. An off change asks for no settings, so it is left out when the helper counts how many answers to expect, and an assertion confirms that number before the first answer.

The authorisation question has the same ordering problem with a longer wait, because a person has to respond. I add two cases there. In the first, the switch goes off while the question is open, and the late grant must add nothing. In the second, two questions are open for 6:00 and 6:30, the newer one is granted first and the older one afterwards, and the reminder must stay at 6:30 with one add. Both follow directly from the contract's promise about earlier calls.

I deliberately leave one point unasserted: whether an outdated call that learns the status is notDetermined still opens an authorisation question. The contract says that such a call adds nothing, but it does not settle whether it may ask. The permutation helper therefore works with the authorized status, and the two-question case answers each settings request while its call is still the latest.

There is also a gap between the answer and the main-queue work. A task can already be posted when the switch goes off, and the task must then do nothing when it finally runs. That gets its own short case, because the permutation helper makes all its changes before any answer and so never reaches this interleaving. I assert only that something is waiting in the queue, since the exact number of posted tasks is not what the case is about.

Finally, the check that the center holds exactly one expected request is written out several times, so I move it into a fixture helper and use it in the older cases as well. Nothing gets weaker: the size check and the comparison of the request both remain. The case with the unparseable time becomes stricter, since it now compares the whole request for 13:37, including identifier and text, where it compared only the trigger before. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests the reminder scheduler, the review handler and the analytics events with fakes that make
  * the asynchrony explicit. The fake notification center queues its completions until a test
- * answers them, and the fake main queue holds posted tasks until runAll. Each test therefore
- * decides the order in which platform answers and main-thread work happen. A recording logger
+ * answers them, in any order it picks, and the fake main queue holds posted tasks until runAll.
+ * Each test therefore decides when platform answers and main-thread work happen. A recording logger
  * captures every event and user property, so expected names and parameters can be compared
  * exactly.
  */
@@ -13,12 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,7 +45,10 @@
     std::map<std::string, NotificationRequest> pending;
     std::vector<std::string> delivered;
     std::vector<AuthorizationOptions> authorizationRequests;
-    // Completions are answered oldest first, in the order the calls were made.
+    // Counts every add, because a request that replaces an equal one leaves no trace in `pending`.
+    int addCalls = 0;
+    // The unanswered completions, oldest first. A test may answer any of them next, since the
+    // center's contract promises no order.
     std::deque<std::function<void(NotificationSettings)>> settingsCompletions;
     std::deque<std::function<void(bool)>> authorizationCompletions;
 
@@ -55,20 +63,29 @@
         authorizationCompletions.push_back(std::move(completion));
     }
     void add(NotificationRequest request) override {
+        ++addCalls;
         pending[request.identifier] = std::move(request);
     }
 
-    void answerSettings() {
-        auto completion = std::move(settingsCompletions.front());
-        settingsCompletions.pop_front();
+    // `index` picks among the calls still unanswered; 0 is the oldest.
+    void answerSettings(std::size_t index = 0) {
+        auto completion = take(settingsCompletions, index);
         // Answers with the current `status`, read when the answer is given rather than when it was
         // requested, so a test can change it in between.
         completion({status});
     }
-    void answerAuthorization(bool granted) {
-        auto completion = std::move(authorizationCompletions.front());
-        authorizationCompletions.pop_front();
+    void answerAuthorization(bool granted, std::size_t index = 0) {
+        auto completion = take(authorizationCompletions, index);
         completion(granted);
+    }
+
+private:
+    // Throws std::out_of_range, which fails the test, when no such call is waiting.
+    template <typename Completion>
+    static Completion take(std::deque<Completion>& completions, std::size_t index) {
+        Completion completion = std::move(completions.at(index));
+        completions.erase(completions.begin() + static_cast<std::ptrdiff_t>(index));
+        return completion;
     }
 };
 
@@ -104,6 +121,57 @@
         return {
             "DailyPracticeNotification", {"Hi!", "It's time to practice your Math."}, {time, true}};
     }
+
+    // Sets the reminder to `time`, or switches it off when there is none, and reschedules.
+    void change(std::optional<TimeOfDay> time) {
+        model->setIsDailyReminderOn(time.has_value());
+        if (time)
+            model->setRemindAtDate(*time);
+        scheduler.reschedule();
+    }
+
+    void expectOnlyReminderAt(TimeOfDay time) const {
+        ASSERT_EQ(center->pending.size(), 1u);
+        EXPECT_EQ(center->pending.begin()->second, dailyAt(time));
+    }
+
+    // One reminder at `time` that was added exactly once, or no reminder and no add at all.
+    void expectAdded(std::optional<TimeOfDay> time) const {
+        if (time) {
+            expectOnlyReminderAt(*time);
+        } else {
+            EXPECT_TRUE(center->pending.empty());
+        }
+        EXPECT_EQ(center->addCalls, time ? 1 : 0);
+    }
+
+    // Makes all the changes first, then answers their settings questions in each possible order.
+    // Nothing may be added until the newest question is answered, and then only what the last
+    // change wants. Needs a decided status, so that no authorisation question comes between.
+    void expectLastChangeWins(const std::vector<std::optional<TimeOfDay>>& changes) {
+        // Switching off asks no question.
+        const auto questions = std::count_if(changes.begin(), changes.end(),
+                                             [](const auto& time) { return time.has_value(); });
+        std::vector<std::size_t> order(static_cast<std::size_t>(questions));
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do {
+            SCOPED_TRACE(::testing::PrintToString(order));
+            center->addCalls = 0;
+            for (const auto& time : changes)
+                change(time);
+            ASSERT_EQ(center->settingsCompletions.size(), order.size());
+            bool newestAnswered = false;
+            for (auto call = order.begin(); call != order.end(); ++call) {
+                // Each older call already answered has moved this one forward by one place.
+                const auto gone = std::count_if(order.begin(), call,
+                                                [&](std::size_t other) { return other < *call; });
+                center->answerSettings(*call - static_cast<std::size_t>(gone));
+                mainQueue->runAll();
+                newestAnswered = newestAnswered || *call + 1 == order.size();
+                expectAdded(newestAnswered ? changes.back() : std::nullopt);
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 };
 
 // The first call's settings answer reports notDetermined, so authorisation is requested with
@@ -118,9 +186,8 @@
     // Scheduling waits for the main queue.
     EXPECT_TRUE(center->pending.empty());
     mainQueue->runAll();
-    ASSERT_EQ(center->pending.size(), 1u);
     // No time is stored, so the model's default "18:00" is used.
-    EXPECT_EQ(center->pending.begin()->second, dailyAt({18, 0}));
+    expectOnlyReminderAt({18, 0});
 
     // Already decided, even when denied: no second question, the request is still added.
     for (auto status : {AuthorizationStatus::authorized, AuthorizationStatus::denied}) {
@@ -131,8 +198,7 @@
         center->answerSettings();
         mainQueue->runAll();
         EXPECT_EQ(center->authorizationRequests.size(), 1u);
-        ASSERT_EQ(center->pending.size(), 1u);
-        EXPECT_EQ(center->pending.begin()->second, dailyAt({7, 15}));
+        expectOnlyReminderAt({7, 15});
     }
 }
 
@@ -148,6 +214,17 @@
     EXPECT_TRUE(center->settingsCompletions.empty());
 }
 
+// The answer has come and the work is posted, but the switch goes off before the main queue runs.
+TEST_F(ReminderTest, SwitchingOffBeforeThePostedTaskRunsAddsNothing) {
+    center->status = AuthorizationStatus::authorized;
+    change(TimeOfDay{18, 0});
+    center->answerSettings();
+    ASSERT_FALSE(mainQueue->tasks.empty());
+    change(std::nullopt);
+    mainQueue->runAll();
+    expectAdded(std::nullopt);
+}
+
 TEST_F(ReminderTest, RefusedAuthorisationLeavesNoReminder) {
     model->setIsDailyReminderOn(true);
     scheduler.reschedule();
@@ -157,6 +234,34 @@
     mainQueue->runAll();
     EXPECT_TRUE(center->pending.empty());
     EXPECT_TRUE(model->isDailyReminderOn());
+}
+
+// The switch goes off while the authorisation question is open. The grant belongs to the earlier
+// call, so it must not bring the reminder back.
+TEST_F(ReminderTest, GrantAfterSwitchingOffAddsNothing) {
+    change(TimeOfDay{18, 0});
+    center->answerSettings();
+    ASSERT_EQ(center->authorizationCompletions.size(), 1u);
+    change(std::nullopt);
+    center->answerAuthorization(true);
+    mainQueue->runAll();
+    expectAdded(std::nullopt);
+}
+
+// Two authorisation questions are open, and the newer one is granted first.
+TEST_F(ReminderTest, GrantsInReverseOrderKeepTheNewerTime) {
+    change(TimeOfDay{6, 0});
+    center->answerSettings();
+    change(TimeOfDay{6, 30});
+    center->answerSettings();
+    ASSERT_EQ(center->authorizationCompletions.size(), 2u);
+    center->answerAuthorization(true, 1);
+    mainQueue->runAll();
+    expectAdded(TimeOfDay{6, 30});
+    // The older grant finds the newer reminder in place and leaves it alone.
+    center->answerAuthorization(true);
+    mainQueue->runAll();
+    expectAdded(TimeOfDay{6, 30});
 }
 
 // "25:00" fails the hour range, so the reminder falls back to the clock's 13:37.
@@ -168,9 +273,7 @@
     scheduler.reschedule();
     center->answerSettings();
     mainQueue->runAll();
-    ASSERT_EQ(center->pending.size(), 1u);
-    EXPECT_EQ(center->pending.begin()->second.trigger,
-              (CalendarNotificationTrigger{{13, 37}, true}));
+    expectOnlyReminderAt({13, 37});
 }
 
 // Answers are delivered out of order on purpose: an earlier call's late answer must not undo a
@@ -189,17 +292,25 @@
     EXPECT_TRUE(center->pending.empty());
 
     // Two calls while on: the newer one's time wins, still one reminder.
-    model->setIsDailyReminderOn(true);
-    model->setRemindAtDate({6, 0});
-    scheduler.reschedule();
-    model->setRemindAtDate({6, 30});
-    scheduler.reschedule();
+    change(TimeOfDay{6, 0});
+    change(TimeOfDay{6, 30});
     // Both tasks are posted; the older one is skipped and the newer one reads 6:30 from the model.
     center->answerSettings();
     center->answerSettings();
     mainQueue->runAll();
-    ASSERT_EQ(center->pending.size(), 1u);
-    EXPECT_EQ(center->pending.begin()->second, dailyAt({6, 30}));
+    // A single add shows that the older task was skipped and not merely replaced.
+    expectAdded(TimeOfDay{6, 30});
+}
+
+// The center may answer several waiting calls in any order, and the last change must win in each.
+TEST_F(ReminderTest, AnswersInAnyOrderLeaveTheLastChange) {
+    center->status = AuthorizationStatus::authorized;
+    // The time is changed twice while the reminder stays on.
+    expectLastChangeWins({TimeOfDay{6, 0}, TimeOfDay{6, 30}, TimeOfDay{7, 0}});
+    // Off in between, then on again.
+    expectLastChangeWins({TimeOfDay{6, 0}, std::nullopt, TimeOfDay{7, 0}});
+    // Off at the end: none of the late answers may add anything.
+    expectLastChangeWins({TimeOfDay{6, 0}, TimeOfDay{6, 30}, std::nullopt});
 }
 
 // Records events in call order and keeps only the latest value of each user property.
